The storage code table and the width switch of the cube file are kept in step by hand, and the build checks only how many entries the table has. If two scalars get the same code, the second one reads back as the first. If a code has no width, its size is silently 0. Either slip compiles and could end up in stored cubes. The build should stop when a scalar's code does not read back as that scalar, or when the codes with a width are not exactly the fixed-size codes in the table. Codes, widths and error texts must stay as they are.

The mapping between scalars and storage codes lives in code_of_scalar, and the two directions use it differently. storage_type_code indexes the table with the scalar id, while storage_scalar walks it from id 0 and returns the first entry that matches the code. The widths are a third piece of the same knowledge, held in a separate switch over the codes. Nothing ties the three together except the static_assert on the number of entries, which says nothing about what the entries contain.

The first weak spot is the first-match search. Suppose the date entry, id 15, were mistyped as sc_timestamp, which is 19. Writing a date field would produce code 19, and reading code 19 would stop at id 14, the timestamp. The field would come back with the wrong type and no error, because code 19 is perfectly legal. The widths would not expose it either, since sc_date and sc_timestamp both return 8 from the switch.

The second weak spot is the default branch of the switch. It returns 0 for a code that has no case, which is right for the two text codes and for unknown codes, but it gives the same answer for a fixed-size code that somebody forgot to list. If the sc_timestamp case were missing, storage_value_size(19) would be 0 instead of 8. The micro-cube writer passes that size to its value writer, so the slip would surface far from its cause, or possibly not at all.

The existing tests compare codes and widths for a list of scalars, and they would probably catch both examples. They only help when they are run, though, and only for the entries that the list includes. This is a file format, so a wrong code may already be in saved cubes by the time someone notices. The file already relies on the compiler to catch a missing table entry, and extending that guard to the contents of the table is the natural next step.

For the compiler to check the mapping, the lookups have to be constant expressions. storage_type_code and storage_scalar can't simply be evaluated in a static_assert, because they are declared in the header as ordinary functions, and so is storage_value_size. I therefore put three constexpr helpers in the anonymous namespace: find_code, find_scalar and fixed_width. The public functions call them. That way the checks exercise the very lookups that run when a cube is written or read, not a second copy that could drift.

find_scalar returns -1 when no scalar has the code, and storage_scalar turns that into the same bad-header text as now. It keeps the rule that zero entries are skipped, so code 0 still does not resolve to null. FixedString has no entry of its own, so the helper searches for sc_char in its place. For code 11 the search still stops at id 7 and the result is {7, 0}. For code 2 with a length of 30 the result is still {1, 30}, and the test on a non-zero length for other codes still comes first.

The first check, codes_read_back, takes each id in the table, finds its code and asks find_scalar for the id again. With the mistyped date entry, find_code(15) gives 19, find_scalar(19) gives 14, and the build stops. An entry that used FixedString's code would fail as well. If uint16 had it, the search would land on char. If char itself had it, the search for sc_char would find nothing and return -1. Scalars with a zero entry are skipped, because they are never written.

The second check, widths_match_codes, goes over all 256 values of a code byte. A code must have a width exactly when some scalar is stored under it and it is neither sc_fixed_string nor sc_string_ptr. Going over codes and not over scalars makes the check work both ways: it catches a table code without a width, and also a width left behind for a code that no scalar uses any more. With the sc_timestamp case missing, code 19 would be expected to have a width and fixed_width would return 0, so the build would stop.

I considered putting the width beside the code in each table row, which would remove the switch. That would make a forgotten width harder to miss, but storage_value_size receives a code, so it would need a search on every call, and duplicate codes would still need a check. Keeping the switch leaves the width lookup as direct as it is today and keeps the change to the working code small.

One limit is worth stating. The second check proves that a width exists, not that its number is right. Comparing it with osk::scalar_type_size at build time is not possible, because that function is not constexpr, so the runtime comparison in the tests remains the place for it.

Nothing should change for callers, and the existing tests should pass untouched. The build itself is the test of the new checks, since a table that breaks them does not compile. On the runtime side it is worth pinning the edges of the reworked search: code 0 with length 0 should still raise "Illegal microcube storage data type: 0", and code 2 with length 0 should still give {1, 0}.

@@ -2,7 +2,8 @@
  * Maps record-type scalars to the one-byte storage codes of the cube file and back, and gives the
  * byte width of fixed-size codes. Both directions use one table indexed by scalar id: writing
  * looks the id up directly, reading searches for the code. Unsupported types raise an internal
- * error on the way out and a bad-header error on the way in.
+ * error on the way out and a bad-header error on the way in. The build stops when a code would not
+ * read back as the scalar it was written for, or when the table and the widths disagree.
  */
 #include "engine/storage/cube_file_format.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Storage code by record-type scalar id; 0 where the scalar has none.
+// Storage code by record-type scalar id; 0 where the scalar has none. No two scalars may share a
+// code, and none may take that of FixedString: codes_read_back() below checks both.
 constexpr uint8_t code_of_scalar[] = {
     0,            // null
     sc_char,      // char (sc_fixed_string with an array length)
@@ -42,9 +44,22 @@
 // string_ptr without a table entry stops the build.
 static_assert(sizeof code_of_scalar == osk::st_string_ptr + 1);
 
-} // namespace
+// The table entry of a scalar id; 0 for ids outside the table too.
+constexpr uint8_t find_code(int32_t scalar_id) noexcept {
+    return scalar_id >= 0 && scalar_id < int32_t(sizeof code_of_scalar) ? code_of_scalar[scalar_id] : 0;
+}
 
-int32_t storage_value_size(uint8_t code) noexcept {
+// The scalar id that a storage code reads back as; -1 when no scalar has the code. Zero entries are
+// skipped so that code 0 does not match null. Code 11 stops at id 7; FixedString has no entry of
+// its own and resolves to char.
+constexpr int8_t find_scalar(uint8_t code) noexcept {
+    const uint8_t entry = code == sc_fixed_string ? uint8_t(sc_char) : code;
+    for (int8_t id = 0; id < int8_t(sizeof code_of_scalar); ++id)
+        if (code_of_scalar[id] != 0 && code_of_scalar[id] == entry) return id;
+    return -1;
+}
+
+constexpr int32_t fixed_width(uint8_t code) noexcept {
     switch (code) {
     case sc_char:
     case sc_byte:
@@ -64,14 +79,40 @@
     case sc_date:
     case sc_timestamp:
         return 8;
-    default:
+    default: // the two texts and the codes that no scalar has
         return 0;
     }
 }
 
+// Whether every scalar that has a code is found again from that code.
+constexpr bool codes_read_back() noexcept {
+    for (int32_t id = 0; id < int32_t(sizeof code_of_scalar); ++id) {
+        const uint8_t code = find_code(id);
+        if (code != 0 && find_scalar(code) != id) return false;
+    }
+    return true;
+}
+static_assert(codes_read_back(), "a storage code is used twice or is that of FixedString");
+
+// Whether the codes with a width are exactly those of the table, the two texts excepted.
+constexpr bool widths_match_codes() noexcept {
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        const bool is_text = code == sc_fixed_string || code == sc_string_ptr;
+        const bool needs_width = !is_text && find_scalar(uint8_t(code)) >= 0;
+        if ((fixed_width(uint8_t(code)) != 0) != needs_width) return false;
+    }
+    return true;
+}
+static_assert(widths_match_codes(), "a fixed-size storage code lacks a width, or another code has one");
+
+} // namespace
+
+int32_t storage_value_size(uint8_t code) noexcept {
+    return fixed_width(code);
+}
+
 uint8_t storage_type_code(int32_t scalar_id, int32_t array_length) {
-    const uint8_t code =
-        scalar_id >= 0 && scalar_id < int32_t(sizeof code_of_scalar) ? code_of_scalar[scalar_id] : 0;
+    const uint8_t code = find_code(scalar_id);
     // Any non-zero length, even 1, makes char a fixed string. For the other types a length of 1
     // still counts as a plain scalar.
     if (code == sc_char) return array_length == 0 ? sc_char : sc_fixed_string;
@@ -89,13 +130,10 @@
     if (array_length != 0 && code != sc_fixed_string)
         throw bad_header(
             "The non-zero array dimension is not supported for any storage types except FixedString");
-    // Zero entries are skipped so that code 0 does not match null. Code 11 stops at id 7 and gives
-    // {7, 0}; FixedString has no entry of its own and resolves to char with its length.
-    for (int8_t id = 0; id < int8_t(sizeof code_of_scalar); ++id)
-        if (code_of_scalar[id] != 0 &&
-            (code_of_scalar[id] == code || (code == sc_fixed_string && id == osk::st_char)))
-            return {id, int32_t(array_length)};
-    throw_bad_header("Illegal microcube storage data type: %x", unsigned(code));
+    // Code 11 gives {7, 0}; FixedString gives char with its length.
+    const int8_t id = find_scalar(code);
+    if (id < 0) throw_bad_header("Illegal microcube storage data type: %x", unsigned(code));
+    return {id, int32_t(array_length)};
 }
 
 } // namespace PXOLAP
